The data test for a NURBS curve checks the order and the number of knots, but not the knot values. A curve whose knots step backwards, or include a NaN, therefore passes as sound, although the surface test refuses decreasing knots. Such a curve should fail the test, with differences of up to 1e-6 still tolerated. Zero-filled knot vectors must keep passing. This matters because the scene validator relies on the answer.

FbxNurbsCurveDataTest ends by comparing curve.KnotCount() with the count that KnotCountFor gives for the control points, order and type. Once those two numbers agree it returns true, and no knot is ever read. The length of the vector is therefore proven, but its content is not. A NURBS basis is only defined over a knot vector that never decreases, so a curve can pass this test and still have no meaningful parameter range. The surface test already requires that knots never decrease within a window of the order, so the two tests disagree about what sound data is.

Take an open curve of order 2 with four control points, which needs 4 + 2 = 6 knots. With the knots 0, 0, 2, 1, 3, 3 the present comparison is 6 == 6 and the result is true, although the fourth knot falls from 2 to 1. With the new check the scan reaches that knot with a highest value of 2, finds that 1 is not at least 2 - 1e-6, and returns false. The knots 0, 0, 1, 2, 3, 3 give true both before and after.

I compare each knot with the highest one so far rather than with its direct neighbour. A neighbour comparison with a tolerance would accept a long run of steps that each go down by slightly less than 1e-6, however far they drift in total. The tolerance itself is needed because knots that were rounded on their way through a file can differ in the last digits. The surface check treats knots closer than 1e-6 as equal, so I use the same value for curves.

I do not take over the surface rule that limits how often a knot may repeat. Setting a curve's points and form creates a zero-filled knot vector, and copying a curve without knots leaves zeros as well. Such a curve passes today when its order and count are right, and a repetition limit could turn it away. All zeros never decrease, so the new check leaves that result alone.

The comparison is written as a negated >= so that a NaN fails it, because every ordered comparison with a NaN is false. Starting the highest value at minus infinity means the first knot goes through the same comparison, so a NaN in first position is caught too. The count comparison has to stay ahead of the scan, so that a vector of the wrong length is refused before its values matter. Infinite knots in ascending order still pass, since this check is only about order.

The visible effect for callers is that the scene validator now judges a curve with decreasing knots to be inconsistent. The comment at the function's declaration speaks only of order and count, so it should be extended separately. A test should pin down a clear step down, a step down of less than 1e-6, several such small steps that together exceed 1e-6, a NaN in first and in a later position, and an all-zero vector of the right length that still passes.

@@ -1,4 +1,7 @@
 #include "vuvuvu/geomconv/FbxNurbsDataTests.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "vuvuvu/geometry/FbxNurbsCurve.h"
 #include "vuvuvu/geometry/FbxNurbsParameters.h"
@@ -7,6 +10,22 @@
 namespace vuvuvu {
 
 namespace {
+
+// How far a curve's knot may lie below an earlier one and still count as equal
+// to it; the knot vectors of a surface are compared with the same tolerance.
+constexpr double kKnotTolerance = 1e-6;
+
+// Whether no knot lies below an earlier one by more than the tolerance. Each is
+// held against the highest so far, so that small steps down cannot add up. A
+// zero-filled vector passes; a NaN fails, since no comparison with it holds.
+bool KnotsNeverDecrease(const double* knots, int32_t knotCount) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < knotCount; ++i) {
+        if (!(knots[i] >= highest - kKnotTolerance)) return false;
+        highest = std::max(highest, knots[i]);
+    }
+    return true;
+}
 
 // One direction: its knot count, in 64 bits so no count or order overflows it,
 // against what the control points allow and what the vector holds.
@@ -38,7 +57,11 @@
     if (curve.GetForm() == FbxNurbsCurve::ePeriodic) type = FbxNurbsParameters::ePeriodic;
     if (curve.GetForm() == FbxNurbsCurve::eClosed) type = FbxNurbsParameters::eClosed;
     const int64_t needed = FbxNurbsParameters::KnotCountFor(curve.ControlPointCount(), order, type);
-    return curve.KnotCount() == needed;
+    if (curve.KnotCount() != needed) return false;
+    // The right number of knots is not enough: out of order they span no
+    // parameter range. How often one repeats is not limited here, so the zeros
+    // a new vector is filled with still pass.
+    return KnotsNeverDecrease(curve.Knots(), curve.KnotCount());
 }
 
 bool FbxNurbsSurfaceDataTest(const FbxNurbsSurface& surface) {
